The browser import dialog always brings both bookmarks and history. Someone who wants only the bookmarks also gets another browser's visits in their history, and someone who wants only the history gets a Favorites folder full of shortcuts. Let the user choose in the dialog which of the two to import, with both chosen at the start so that an ordinary import behaves as it does today. The heading and the closing summary should speak only of what was chosen. Import should be unavailable when neither is chosen, and the choice should be fixed while an import runs.

Today the dialog offers one decision, the profile. Its heading is "Bring bookmarks and history from:", and that is exactly what happens. ImportBtnClick hands the selected profile, the Favorites path and a fresh Shared to run on a worker, and finished then passes every visit that was read to AddVisits. There is no point at which the user can ask for less.

That matters because both halves change things the user already has. The bookmarks become shortcuts in the Favorites folder, and the visits go into the history under their own days. Taking either back afterwards means deleting entries by hand, so the choice belongs before the import starts.

Two check boxes express this best. A combo box with three entries would also work, but check boxes show at a glance that the parts are independent, and they need no wording for the combination. Both start ticked, so a user who ignores them, or code that simply calls ImportBtnClick, gets the same import as now.

The class declaration stays as it is, so I have no new members to hold the boxes. I give each box an object name, as most of the other widgets of this dialog have, and find them again through findChild. A small file-local struct, Parts, keeps the pair together with the two operations the dialog needs: whether anything is ticked, and enabling or disabling both. The function that makes the boxes and the one that finds them stand side by side, so the names are easy to keep in step.

The two choices act on different threads. The shortcuts are written on the worker, so the bookmarks choice has to reach it. I copy it into the closure as a plain bool before the work starts, because the worker must not touch widgets. The visits are added in finished on the interface thread, so there the history box can be read directly.

For a history-only import I considered passing an empty Favorites path to run and letting it skip the writing. That would give a path a second meaning and hide a mistake if the real path were ever empty. Instead the closure calls run only when bookmarks are wanted, and otherwise calls BrowserImport::read itself and returns an Outcome with only read filled in. In that case links keeps its default of 0, writeError stays empty and phase stays 0, so the timer has no reason to announce that bookmarks are being written.

That second path needs the same progress callback that run builds now: store done and total, and return false once cancel is set. Copying it would leave two places that must agree on how cancelling works, so I move it into a file-local function, progressInto. It is a template because Shared is a private type of the dialog and a free function cannot name it, while deducing it from the argument is allowed. The behaviour of run does not change.

BrowserImport::read takes a profile and reads both its bookmarks and its history, so a bookmarks-only import still reads the visits and then drops them. The single-file readers are declared too, but using them here would mean repeating how each browser family is laid out and how its locked files are copied, which is the business of read. The cost is some reading time, and probably that a damaged history file still makes a bookmarks-only import fail with the read error. I accept that, because the failure is reported and nothing is written after a read error.

When neither box is ticked there is nothing to do, so the Import button is disabled. That is not enough on its own, because a double-click in the profile list also calls ImportBtnClick, and so can other code, since it is a public slot. The guard at the top of ImportBtnClick therefore checks the boxes as well, next to the checks for a running import and a missing selection. Without profiles the boxes are disabled, and the handler for their toggles returns early, so it can neither enable Import nor replace the message that no profiles were found.

The boxes must not change between the start of an import and finished, or the worker and the summary could follow different choices. ImportBtnClick disables them together with the profile list, and finished enables them again before it looks at the outcome. After a cancel or a failure the user can therefore change the choice and try again, with the boxes as they left them.

The texts have to follow the choice, or they become false. With both ticked, the heading stays "Bring bookmarks and history from:" and the summary keeps its present wording. With one ticked, each names that part alone. With none ticked, the heading asks the user to choose. The message about skipped bookmarks is left out when bookmarks were not wanted, since telling someone about scripts left out of an import they declined would only confuse.

Take a profile with 12 bookmarks and 300 visits, none of them in the history yet, and no skipped bookmarks. Today the only possible result is 12 links handed to writeBookmarks, 300 visits added, and "12 bookmark(s) and 300 history entries were imported." With the history box cleared, the 12 links are still written, AddVisits is not called, and the text is "12 bookmark(s) were imported."

For the same profile with the bookmarks box cleared, run is not called, so writeBookmarks does not happen and the Favorites folder is left alone. The 300 visits are added and the text is "300 history entries were imported." Pressing Cancel during that read still works, because the callback returns false on the same flag, and the status reads "Cancelled: nothing was imported." as it does for a full import.

Tests should pin down four things. An untouched dialog gives today's combined summary and imports both parts. With only bookmarks ticked, the history keeps its entries while the shortcuts appear. With only history ticked, the Favorites folder stays empty while the visits arrive. With both cleared, the Import button is disabled and a direct call to ImportBtnClick starts nothing, which running() can confirm. A check that the boxes are disabled during an import and enabled again after a cancel would cover the rest.

@@ -4,7 +4,9 @@
  * atomics passes between the two threads. The worker writes counts and the phase into it, and a
  * 100 ms timer reads them into the progress bar and status. Cancel sets the shared flag, and the
  * progress callback returns false to the worker. finished receives the Outcome on the interface
- * thread, adds the visits to the history and reports the result.
+ * thread, adds the visits to the history and reports the result. Two check boxes say which parts
+ * an import brings: the one for bookmarks decides whether the worker writes anything, the one for
+ * history whether finished adds the visits.
  */
 #include "organiser/BrowserImportDialog.h"
 
@@ -14,6 +16,7 @@
 #include "app/Worker.h"
 #include "controls/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The check boxes that say what an import brings.
+struct Parts
+{
+    QCheckBox *bookmarks = nullptr;
+    QCheckBox *history = nullptr;
+
+    bool any() const { return bookmarks->isChecked() || history->isChecked(); }
+    void setEnabled(bool enabled) const
+    {
+        bookmarks->setEnabled(enabled);
+        history->setEnabled(enabled);
+    }
+};
+
+// Both start ticked: an import brings everything unless the user asks for less.
+Parts makeParts(QWidget *dialog)
+{
+    const Parts parts{new QCheckBox(QStringLiteral("Bookmarks"), dialog),
+                      new QCheckBox(QStringLiteral("History"), dialog)};
+    parts.bookmarks->setObjectName(QStringLiteral("BookmarksBox"));
+    parts.bookmarks->setChecked(true);
+    parts.history->setObjectName(QStringLiteral("HistoryBox"));
+    parts.history->setChecked(true);
+    return parts;
+}
+
+// The boxes makeParts gave the dialog, found by their names.
+Parts partsOf(const QWidget *dialog)
+{
+    return {dialog->findChild<QCheckBox *>(QStringLiteral("BookmarksBox")),
+            dialog->findChild<QCheckBox *>(QStringLiteral("HistoryBox"))};
+}
+
+// The line above the profiles, naming what the chosen one will give.
+QString headingText(bool bookmarks, bool history)
+{
+    if (bookmarks && history)
+        return QStringLiteral("Bring bookmarks and history from:");
+    if (bookmarks)
+        return QStringLiteral("Bring bookmarks from:");
+    if (history)
+        return QStringLiteral("Bring history from:");
+    return QStringLiteral("Choose what to bring from:");
+}
+
+// The summary of a finished import; a part the user did not ask for is not mentioned.
+QString importedText(const Parts &parts, qsizetype links, int visits)
+{
+    if (!parts.history->isChecked())
+        return QStringLiteral("%1 bookmark(s) were imported.").arg(links);
+    if (!parts.bookmarks->isChecked())
+        return QStringLiteral("%1 history entries were imported.").arg(visits);
+    return QStringLiteral("%1 bookmark(s) and %2 history entries were imported.")
+        .arg(links)
+        .arg(visits);
+}
+
+// The callback that reports into the state both threads share and hands the cancel flag to the
+// worker. A template, since that state's type is private to the dialog.
+template <typename State> BrowserImport::Progress progressInto(std::shared_ptr<State> shared)
+{
+    return [shared](qint64 done, qint64 total) {
+        shared->done = done;
+        shared->total = total;
+        return !shared->cancel;
+    };
+}
+
+} // namespace
+
 TBrowserImport1::TBrowserImport1(ProgramData &data, Ask &ask, const QString &favorites,
                                  const QString &home, QWidget *parent)
     : QDialog(parent), data_(data), ask_(ask), favorites_(favorites),
@@ -32,13 +107,24 @@
     // ImportBtnClick can never pick a profile.
     Label1 = new QLabel(profiles_.isEmpty()
                             ? QStringLiteral("No browser profiles were found in your home folder.")
-                            : QStringLiteral("Bring bookmarks and history from:"),
+                            : headingText(true, true),
                         this);
     ProfileList = new QListWidget(this);
     ProfileList->setObjectName(QStringLiteral("ProfileList"));
     for (const BrowserImport::Profile &profile : profiles_)
         ProfileList->addItem(profile.label());
     ProfileList->setCurrentRow(profiles_.isEmpty() ? -1 : 0);
+    const Parts parts = makeParts(this);
+    parts.setEnabled(!profiles_.isEmpty());
+    for (QCheckBox *box : {parts.bookmarks, parts.history}) {
+        connect(box, &QCheckBox::toggled, this, [this, parts] {
+            // Without profiles the heading says so and Import stays disabled.
+            if (profiles_.isEmpty())
+                return;
+            Label1->setText(headingText(parts.bookmarks->isChecked(), parts.history->isChecked()));
+            ImportBtn->setEnabled(parts.any());
+        });
+    }
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     // A 0..1 range at value 0 shows an empty bar until the first timer tick brings the real total.
@@ -56,6 +142,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProfileList, 1);
+    layout->addWidget(parts.bookmarks);
+    layout->addWidget(parts.history);
     layout->addWidget(Progress);
     layout->addWidget(Status);
     layout->addWidget(buttons);
@@ -87,20 +175,33 @@
 void TBrowserImport1::ImportBtnClick()
 {
     const int row = ProfileList->currentRow();
-    // Guards against a double-click during a running import and against an empty selection.
-    if (watcher_.isRunning() || row < 0 || row >= profiles_.size())
+    const Parts parts = partsOf(this);
+    // Guards against a double-click during a running import, against an empty selection and
+    // against an import that would bring nothing.
+    if (watcher_.isRunning() || row < 0 || row >= profiles_.size() || !parts.any())
         return;
     // Each import gets a fresh Shared, so a cancel flag left from an earlier run cannot stop this
     // one.
     shared_ = std::make_shared<Shared>();
     ProfileList->setEnabled(false);
+    // The boxes keep their state until finished reads them.
+    parts.setEnabled(false);
     ImportBtn->setEnabled(false);
     Status->setText(QStringLiteral("Reading %1...").arg(profiles_.at(row).label()));
     timer_->start();
+    // The worker must not touch widgets, so it gets the bookmarks choice as a plain value.
     watcher_.setFuture(
-        Worker::run([profile = profiles_.at(row), favorites = favorites_,
-                     shared = shared_] { return TBrowserImport1::run(profile, favorites, shared); },
-                    Worker::Priority::UserWaits)
+        Worker::run(
+            [profile = profiles_.at(row), favorites = favorites_, shared = shared_,
+             bookmarks = parts.bookmarks->isChecked()]() -> Outcome {
+                if (bookmarks)
+                    return TBrowserImport1::run(profile, favorites, shared);
+                // Only the history is wanted: the profile is read and nothing is written.
+                Outcome outcome;
+                outcome.read = BrowserImport::read(profile, progressInto(shared));
+                return outcome;
+            },
+            Worker::Priority::UserWaits)
             .future());
 }
 
@@ -129,11 +230,7 @@
 {
     // Both read and writeBookmarks report through this one callback, which is how the cancel flag
     // reaches either phase.
-    const BrowserImport::Progress progress = [shared](qint64 done, qint64 total) {
-        shared->done = done;
-        shared->total = total;
-        return !shared->cancel;
-    };
+    const BrowserImport::Progress progress = progressInto(shared);
     Outcome outcome;
     outcome.read = BrowserImport::read(profile, progress);
     // After a cancel or a read error nothing is written, and links stays 0.
@@ -167,7 +264,9 @@
 {
     timer_->stop();
     const Outcome outcome = watcher_.result();
+    const Parts parts = partsOf(this);
     ProfileList->setEnabled(true);
+    parts.setEnabled(true);
     ImportBtn->setEnabled(true);
     CancelBtn->setEnabled(true);
     // A cancel is checked before any error, so a cancelled import never shows an error box.
@@ -182,15 +281,18 @@
         ask_.error(outcome.read.error.value_or(outcome.writeError.value_or(QString())));
         return;
     }
-    // The visits are added here, on the interface thread that owns the history.
-    const int visits = data_.history().AddVisits(outcome.read.data.visits);
+    // The visits are added here, on the interface thread that owns the history. They are read
+    // in any case, and dropped when the user did not ask for them.
+    const int visits =
+        parts.history->isChecked() ? data_.history().AddVisits(outcome.read.data.visits) : 0;
     // The history count is whatever AddVisits returns, not the number of visits read.
-    QString text = QStringLiteral("%1 bookmark(s) and %2 history entries were imported.")
-                       .arg(outcome.links)
-                       .arg(visits);
-    if (const QString skipped = Bookmarks::skippedMessage(outcome.read.data.skipped);
-        !skipped.isEmpty())
-        text += u'\n' + skipped;
+    QString text = importedText(parts, outcome.links, visits);
+    // Bookmarks left out matter only to a user who asked for bookmarks.
+    if (parts.bookmarks->isChecked()) {
+        const QString skipped = Bookmarks::skippedMessage(outcome.read.data.skipped);
+        if (!skipped.isEmpty())
+            text += u'\n' + skipped;
+    }
     Status->setText(text);
     Progress->setRange(0, 1);
     Progress->setValue(1);
